Several limit tests pass even when the limit or drawing they are named for is broken. The PNG just over 256 MiB carries almost none of its rows, so a reader without a size limit fails on it with the same error. The huge stretches show one colour on the picture, the surface test does not check heights or the largest allowed pixel count, and nothing checks that a stretch landing on the picture draws. Make these tests fail when the behaviour is wrong, keep the existing checks, and do not hold a large picture's rows in memory whole.

The common fault in these tests is that a wrong program can satisfy them. Each one states a limit or a result, but its input or its check leaves a second way to pass. I want to close those ways without weakening anything that is checked now.

The clearest case is `PngOfSize`. It writes all the rows only when they come to at most 100000 bytes, and otherwise it compresses 16 zero bytes. The 8193 x 8192 picture exists to probe the limit of 256 MiB once decoded. At three bytes a pixel plus a filter byte, its 8192 rows of 24580 bytes make 201359360 bytes, so today the file holds 16 of them. A reader with no size limit would run out of data and probably report "Error Reading File!" as well, which is exactly the text the test accepts as a refusal.

The remedy is to make that file sound in every respect but its size. I raise the threshold to `kMaxPictureBytes`, which is 268435456, so 201359360 bytes of rows are now written in full. If the limit were lost, the picture would decode, and `EXPECT_FALSE(c.refused)` would fail. With the limit in place the result is the same error as today.

Vast declared sizes still cannot have real rows. The 524289 x 10241 picture would need about 16 GB, so it stays above the threshold and keeps its 16 bytes. That also preserves the check that its file is under 100 bytes. Its refusal rests on the side limit, and the pictures one pixel beyond `kMaxPictureSide` already exercise that limit with complete rows: 16385 x 1 needs only 49156 bytes.

Simply raising the threshold would build a string of 201 MB and then reserve a compression buffer of at least that size. I would rather feed zlib from one block of 1 MiB of zeros through `deflate`, collecting the output in pieces of 64 KiB. The call uses `Z_FINISH` once no further input remains to be handed over, and the loop ends when `deflate` stops returning `Z_OK`. Zeros compress by hundreds to one, so the file stays in the hundreds of kilobytes. The price is some processor time for one picture, and I choose `Z_BEST_SPEED` to keep that low.

I considered a one-bit greyscale picture, which would need far fewer row bytes. It would bring a second pixel format into the helper, though, and the test would then also depend on how the reader treats that format. Staying with 8-bit RGB means the refused pictures and the accepted ones share one pixel format.

The accepted pictures deserve sharper checks too. Today only the width and the pixel at 0, 0 are compared. I add the height and the pixel in the far corner, which is black only if the last row was really read, because the canvas starts blue and new pixels are white. I also add a picture of 1 x 16384, so that the height limit is tested from its allowed side as the width limit is. After a refusal, the canvas must still be two pixels high and blue.

Neither the largest picture nor the largest surface needs to be allocated to test its limit. `PictureSizeAllowed` and `SurfaceSizeAllowed` are declared for this question. 8192 x 8192 at four bytes a pixel is exactly 268435456 bytes, and the limit is described as "at most", so it is allowed, while 8193 x 8192 is not. The same holds for 16384 x 4096 against 16384 x 4097.

In the surface test, the successful branch compares the width alone, so a surface that ignored the requested height would pass. The two accepted sizes there hold 3276800 pixels, so a pixel limit set far too low would also go unnoticed. I check the height, the kept blue pixel at 2, 1 and a white pixel in the new far corner. I then ask about 32768 x 2048, which is exactly 64 Mi pixels, and one row more.

The huge stretch test compares against a stretch drawn whole, which is sound, but its three rectangles are unlucky. In the first, each of the six source columns is about 417 pixels wide and each of the four rows 475 high. The 100 x 80 picture therefore sees the stretch from 1000, 700 and stays inside a single source pixel. The second shows only the first source pixel, and the third shows a strip from the last column. A part sampled a hundred pixels away from the right place would often give the same image.

I add three rectangles of 3000 x 2000, where a source pixel becomes 500 x 500. Offsets of -200, -1200 and -1700, -1200 put the picture inside the yellow and the cyan quarter, and -2700, -1700 puts it inside the magenta corner. There the comparison expects the blue background to survive, because the hand-drawn stretch is marked transparent.

A separate test puts boundaries onto the picture and names the colours directly. With the offset -1450, -960, the four quarters meet at 50, 40, so the pixels near the picture's corners must be red, green, yellow and cyan. With -2450, -1460 the transparent corner begins at 50, 40, and the last pixel must stay blue. With -2950, -960 the stretch ends at 50, so the right side stays blue. I sample at least 30 pixels away from each boundary, because the exact column where scaling switches source pixels depends on the toolkit's rounding, and whether both paths agree there to the last pixel still has to be checked. Named colours make these expectations readable, so the source picture uses the same constants.

The test of extreme coordinates has only a negative check: places off the picture leave it unchanged. A `StretchDraw` that did nothing would satisfy it everywhere. At -7, -7 the stretch of 3000 x 3000 covers the 20 x 10 picture, and each source pixel is 500 wide and 750 high, so the picture must be red in both opposite corners. I check that in the other branch, where the stretch is the last thing drawn.

What remains is small. The new code uses `std::min` and fixed-width integers, and `std::max` and `std::string` are already used here, so I include their standard headers directly. No production code changes, and the sizes, offsets and colours expected above follow from the documented limits and from arithmetic on the source picture.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/test_engine.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kYellow = 0xFFFFFF00;
+constexpr QRgb kCyan = 0xFF00FFFF;
 
 Canvas Filled(int w, int h, QRgb colour) {
   Canvas c;
@@ -32,8 +39,7 @@
   c.SetSize(6, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
-      c.image.setPixel(
-          x, y, y < 2 ? (x < 3 ? 0xFFFF0000 : 0xFF00FF00) : (x < 3 ? 0xFFFFFF00 : 0xFF00FFFF));
+      c.image.setPixel(x, y, y < 2 ? (x < 3 ? kRed : kGreen) : (x < 3 ? kYellow : kCyan));
   c.image.setPixel(5, 3, kMagenta);
   c.transparent = true;
   return c;
@@ -55,6 +61,11 @@
       // Only a place that lands on the picture changes it.
       if (x < -200 || x > 20 || y < -200 || y > 10) {
         EXPECT_EQ(c.image, before);
+      } else {
+        // At -7, -7 the stretch, drawn last, covers the whole picture with
+        // the first colour of its source.
+        EXPECT_EQ(c.Pixel(0, 0), kRed);
+        EXPECT_EQ(c.Pixel(19, 9), kRed);
       }
     }
   // Font sizes of any size give a pixel size a font can have.
@@ -70,7 +81,11 @@
 // the picture only, and gives exactly what the whole stretch gives there.
 TEST(SurfaceLimits, AHugeStretchDrawsWhatTheWholeStretchWouldDraw) {
   const Canvas src = Quarters();
-  const QRect cases[] = {{-1000, -700, 2500, 1900}, {-3, -2, 3000, 2000}, {-2990, 5, 3000, 1500}};
+  const QRect cases[] = {
+      {-1000, -700, 2500, 1900},   {-3, -2, 3000, 2000}, {-2990, 5, 3000, 1500},
+      {-200, -1200, 3000, 2000},    // inside the yellow quarter
+      {-1700, -1200, 3000, 2000},   // inside the cyan one
+      {-2700, -1700, 3000, 2000}};  // inside the transparent corner
   for (const QRect& r : cases) {
     SCOPED_TRACE(r.x());
     ASSERT_GT(static_cast<long long>(r.width()) * r.height(), 1LL << 22);
@@ -83,6 +98,30 @@
     Canvas want = Filled(100, 80, kBlue);
     want.Draw(r.x(), r.y(), whole);
     EXPECT_EQ(got.image, want.image);
+  }
+}
+
+// Where colours of the stretch meet on the picture, a part taken from the
+// wrong place shows. The pixels looked at lie well away from the seams.
+TEST(SurfaceLimits, AHugeStretchTakesThePartThatLiesOnThePicture) {
+  const Canvas src = Quarters();
+  // At 3000 x 2000 each pixel of the source becomes 500 x 500.
+  const struct {
+    int x, y;
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {-1450, -960, kRed, kGreen, kYellow, kCyan},  // the four quarters meet
+      {-2450, -1460, kCyan, kCyan, kCyan, kBlue},   // the transparent corner begins
+      {-2950, -960, kGreen, kBlue, kCyan, kBlue},   // the stretch ends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Canvas got = Filled(100, 80, kBlue);
+    got.StretchDraw(QRect(c.x, c.y, 3000, 2000), src);
+    EXPECT_EQ(got.Pixel(10, 8), c.topLeft);
+    EXPECT_EQ(got.Pixel(89, 8), c.topRight);
+    EXPECT_EQ(got.Pixel(10, 71), c.bottomLeft);
+    EXPECT_EQ(got.Pixel(89, 71), c.bottomRight);
   }
 }
 
@@ -102,14 +141,23 @@
       canvas.SetSize(c.w, c.h);
       EXPECT_FALSE(c.refused);
       EXPECT_EQ(canvas.Width(), std::max(0, c.w));
+      EXPECT_EQ(canvas.Height(), c.h);
+      EXPECT_EQ(canvas.Pixel(2, 1), kBlue);  // kept
+      EXPECT_EQ(canvas.Pixel(c.w - 1, c.h - 1), kWhite);
     } catch (const EngineError& e) {
       EXPECT_TRUE(c.refused);
       const std::string size = std::to_string(std::max(0, c.w)) + " x " + std::to_string(c.h);
       EXPECT_NE(std::string(e.what()).find(size), std::string::npos) << e.what();
       EXPECT_EQ(canvas.Width(), 3);  // unchanged
+      EXPECT_EQ(canvas.Height(), 2);
       EXPECT_EQ(canvas.Pixel(2, 1), kBlue);
     }
   }
+  // Exactly 64 Mi pixels are allowed, one row more is not; asked without
+  // making surfaces that large.
+  EXPECT_TRUE(SurfaceSizeAllowed(kMaxSurfaceSide, 2048));
+  EXPECT_TRUE(SurfaceSizeAllowed(2048, kMaxSurfaceSide));
+  EXPECT_FALSE(SurfaceSizeAllowed(kMaxSurfaceSide, 2049));
 }
 
 // --- Picture files that declare more than a picture may have -------------
@@ -146,22 +194,41 @@
   return total;
 }
 
-// An 8-bit RGB PNG of the size given, its rows all black (zlib-compressed,
-// so a few bytes stand for any size).
+// `n` zero bytes, zlib-compressed a piece at a time, so that the rows of a
+// large picture are never in memory whole.
+std::string CompressedZeros(uint64_t n) {
+  z_stream s{};
+  EXPECT_EQ(deflateInit(&s, Z_BEST_SPEED), Z_OK);
+  std::string zeros(1 << 20, '\0'), piece(1 << 16, '\0'), out;
+  int state = Z_OK;
+  while (state == Z_OK) {
+    if (s.avail_in == 0) {
+      const uint64_t take = std::min<uint64_t>(n, zeros.size());
+      s.next_in = reinterpret_cast<Bytef*>(zeros.data());
+      s.avail_in = static_cast<uInt>(take);
+      n -= take;
+    }
+    s.next_out = reinterpret_cast<Bytef*>(piece.data());
+    s.avail_out = static_cast<uInt>(piece.size());
+    state = deflate(&s, n == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.append(piece, 0, piece.size() - s.avail_out);
+  }
+  EXPECT_EQ(state, Z_STREAM_END);
+  deflateEnd(&s);
+  return out;
+}
+
+// An 8-bit RGB PNG of the size given, its rows all black.
 std::string PngOfSize(uint32_t w, uint32_t h, bool interlaced) {
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR",
         Be32(w) + Be32(h) + std::string("\x08\x02\x00\x00", 4) +
             std::string(1, interlaced ? '\x01' : '\x00'));
-  // Only a small picture gets its rows; the large ones are refused before.
+  // A picture a little beyond the limits gets all its rows, so that only its
+  // size can be refused; a vast one gets no more than the first bytes.
   const uint64_t rows = RowBytes(w, h, interlaced);
-  std::string raw(rows <= 100000 ? rows : 16, '\0');
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string z(size, '\0');
-  compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-           static_cast<uLong>(raw.size()));
-  z.resize(size);
-  Chunk(png, "IDAT", z);
+  const bool whole = rows <= static_cast<uint64_t>(kMaxPictureBytes);
+  Chunk(png, "IDAT", CompressedZeros(whole ? rows : 16));
   Chunk(png, "IEND", "");
   return png;
 }
@@ -178,6 +245,7 @@
       {8193, 8192, false, true},  // just over 256 MiB decoded
       {0x7FFFFFFF, 0x7FFFFFFF, false, true},
       {kMaxPictureSide, 1, false, false},
+      {1, kMaxPictureSide, false, false},
       {3, 2, true, false},
   };
   for (const auto& c : cases) {
@@ -188,14 +256,23 @@
       ReadPng(dir / "p.png", bitmap);
       EXPECT_FALSE(c.refused);
       EXPECT_EQ(bitmap.Width(), static_cast<int>(c.w));
+      EXPECT_EQ(bitmap.Height(), static_cast<int>(c.h));
       EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF000000u);
+      EXPECT_EQ(bitmap.Pixel(static_cast<int>(c.w) - 1, static_cast<int>(c.h) - 1), kBlack);
     } catch (const EngineError& e) {
       EXPECT_TRUE(c.refused);
       EXPECT_STREQ(e.what(), "Error Reading File!");
       EXPECT_EQ(bitmap.Width(), 2);
+      EXPECT_EQ(bitmap.Height(), 2);
+      EXPECT_EQ(bitmap.Pixel(1, 1), kBlue);
     }
   }
   EXPECT_LT(PngOfSize(524289, 10241, true).size(), 100u);
+  // Exactly 256 MiB decoded are allowed, one column or row more is not.
+  EXPECT_TRUE(PictureSizeAllowed(8192, 8192));
+  EXPECT_FALSE(PictureSizeAllowed(8193, 8192));
+  EXPECT_TRUE(PictureSizeAllowed(kMaxPictureSide, 4096));
+  EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide, 4097));
 }
 
 }  // namespace
